The play latency benchmarks say nothing about the wait a user meets after a quiet spell, when the sound service has closed its idle device and the next Play has to open one again. A run of the existing benchmarks that starts with no device open also mixes that opening into its first iteration. Please report the click-to-first-callback time from a closed device as a separate figure, and keep device opening out of the two existing timings, whose names and iteration counts stay. A benchmark whose starting condition cannot be reached should report an error.

Both benchmarks build a ShownWindow, find a control and go straight into their timed loop, where each of 20 iterations reports one manual time. SoundService keeps a device open between plays of the same format and closes it after IdleCloseDelay, which is 2000 ms, without sound. A play therefore has two possible costs: reusing an open device, or opening a new one first. Nothing in BM_PlayClickLatency controls which of the two it measures.

The result depends on what ran before. If BM_PlayClickLatency is run alone through the benchmark filter, its first iteration opens the device and the other 19 most likely reuse it. If it runs straight after BM_PlayOnChangeLatency, the device is probably still open and all 20 reuse it. Suppose, purely as an illustration, that opening costs 4 ms: the filtered mean is then 0.2 ms higher than the mean of a full run, although the program is the same. The slow case itself, which a user meets after listening to nothing for a few seconds, is diluted in one mean and absent from the other.

I want the two conditions separated. BM_PlayClickIdleLatency measures the same click on the same control 3, but before each timed click it waits until the service has no device left. In BM_PlayOnChangeLatency and BM_PlayClickLatency one untimed click on Play comes before the loop, so the device is open when timing starts. With the same illustrative 4 ms, the filtered BM_PlayClickLatency no longer contains that cost in any of its 20 samples, while every sample of the idle benchmark contains it.

For the waiting I use openDevices(), which counts devices that are open or still being closed and is documented as being for tests and benchmarks. A plain sleep slightly longer than IdleCloseDelay would be simpler, but it would only assume that the closer has finished. On the dummy driver, which allows one device at a time, a click during a close would then also time the rest of that close. Polling for a count of 0 excludes this. Another route is to destroy and rebuild the delivery services for each iteration, but that would also restart the audio subsystem, which a pause in use does not do.

The wait needs a limit, because a closer that never closes the device would hang the run. I take twice IdleCloseDelay, so 4000 ms today, and the limit follows the constant if that changes. The helper stops the sound first, so the idle period starts at once instead of after the rest of the sound. It waits through QTest::qWait in steps of 10 ms, which keeps the event loop running. None of this waiting reaches the reported time, since only the value passed to SetIterationTime counts.

Failures go through SkipWithError, as they do in the existing loops. If the untimed play yields no callback, the benchmark is skipped before its loop starts, because its timings would no longer have a known starting condition. If the device stays open beyond the limit, the idle benchmark is skipped with its own message, so that this is not mistaken for a missing callback. In BM_PlayOnChangeLatency the untimed click comes before setEnabled(true), so it cannot interact with a pending play on change.

The price is run time. Each idle iteration waits about two seconds for the closer, so I use 5 iterations instead of 20, which still costs roughly ten seconds in a full run. If an automated job runs this program under a short time limit, that limit has to be checked. Five samples are few, but every one of them includes a device opening, which says more than one sample in twenty. The existing benchmarks keep their names and iteration counts, so results stored by name can still be matched.

A check should run each benchmark alone through the filter as well as all of them together, and confirm that none of them reports an error on the dummy driver. I would not assert that the idle figure exceeds the other one, because the time to the first callback varies with the device buffer and could hide a quick opening. The comment at the top of the file has to describe the third benchmark and state that the first two are timed with the device open.

@@ -5,6 +5,9 @@
 //                           includes the pause of PlayOnChange::PauseMs that lets a run of
 //                           changes rest before it plays
 //   BM_PlayClickLatency     a click on Play >> to the first callback: the part after the pause
+//   BM_PlayClickIdleLatency the same click once the sound service has closed its idle device; the
+//                           time includes opening a device again
+// The first two are timed with the device open: each plays once, untimed, before its iterations.
 
 #include "engine/DeliveryServices.h"
 #include "platform/PlatformDeliveryServices.h"
@@ -50,6 +53,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// Stops the sound and runs the event loop until the sound service has closed its idle device, so
+// that the next play has to open one; false when that takes twice the service's IdleCloseDelay.
+bool untilDeviceClosed()
+{
+    services->sound().stop();
+    const auto limit = 2 * platform::SoundService::IdleCloseDelay;
+    QElapsedTimer waited;
+    waited.start();
+    while (services->sound().openDevices() > 0) {
+        if (waited.elapsed() > limit.count())
+            return false;
+        QTest::qWait(10);
+    }
+    return true;
+}
+
 struct ShownWindow {
     QTemporaryDir folder;
     QSettings settings { folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat };
@@ -65,6 +84,11 @@
 void BM_PlayOnChangeLatency(benchmark::State& state)
 {
     ShownWindow shown;
+    auto* play = shown.window->area().builtControls().control<QPushButton>(3);
+    if (untilFirstCallback([&] { play->click(); }) < 0) {
+        state.SkipWithError("no callback after the untimed Play");
+        return;
+    }
     shown.window->playOnChange().setEnabled(true);
     auto* bar = shown.window->area().builtControls().control<CScrollRequestBar>(1050);
     bool right = true;
@@ -85,6 +109,10 @@
 {
     ShownWindow shown;
     auto* play = shown.window->area().builtControls().control<QPushButton>(3);
+    if (untilFirstCallback([&] { play->click(); }) < 0) {
+        state.SkipWithError("no callback after the untimed Play");
+        return;
+    }
     for (auto _ : state) {
         const double seconds = untilFirstCallback([&] { play->click(); });
         if (seconds < 0) {
@@ -95,6 +123,26 @@
     }
 }
 BENCHMARK(BM_PlayClickLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_PlayClickIdleLatency(benchmark::State& state)
+{
+    ShownWindow shown;
+    auto* play = shown.window->area().builtControls().control<QPushButton>(3);
+    for (auto _ : state) {
+        if (!untilDeviceClosed()) {
+            state.SkipWithError("the idle device was not closed");
+            return;
+        }
+        const double seconds = untilFirstCallback([&] { play->click(); });
+        if (seconds < 0) {
+            state.SkipWithError("no callback after Play");
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
+}
+// Few iterations: each one first waits out the service's IdleCloseDelay.
+BENCHMARK(BM_PlayClickIdleLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
